The journey test from document choice to camera walks only two of the five documents, `qev.ocr.jumin` and `qev.ocr.pass_f`. These differ in both notice and guide, so a notice that always opened the same guide would go unnoticed. Walk all five documents, confirming which notice each one passes through, and hold the retake notice's model to the same key rule as the first-capture one.

`NextOpensTheGuideOfTheDocumentAndCloseComesBack` has two cases, one for each guide shape. `qev.ocr.jumin` expects `cardGuideRatio` and `qev.ocr.pass_f` expects `passportGuideRatio`. The trouble is that these two documents also go through different notices: the first takes the first-capture notice and the second takes the retake notice. Guide and notice therefore change together, and the test cannot tell which of them decides the camera's shape.

The document that separates them is `qev.ocr.pass_k`, which uses the first-capture notice but needs the passport guide. Suppose the first-capture notice always asked for camera type 0, whatever its key. Under the present cases `qev.ocr.jumin` still gets 1.5858 and `qev.ocr.pass_f` still gets 125/88, about 1.42, so the test passes. With `qev.ocr.pass_k` among the cases, 125/88 is expected and 1.5858 arrives, so the same mistake fails. I add `qev.ocr.driver` and `qev.ocr.foriegn` as well, because the loop already takes a list and each of them costs one row. The test then speaks for every document the choice offers.

Each case also gains an `again` field, compared with whether the text "다시 촬영하기" is on screen just before Next is tapped. Without it, the claim that `qev.ocr.pass_k` reaches the passport guide through the first-capture notice would live, within this test, only in a comment, though `EachCardOpensItsNoticeWithItsKey` already checks which notice that card opens. I look for the text rather than ask for a controller class, because one expression then serves both outcomes and the loop needs no branch. With five cases a failure has to say which document it belongs to, so `SCOPED_TRACE(c.card)` names it for every check in the loop. Two local constants keep the rows short enough to read as a table.

`OnlyALowercasePassInTheKeyGivesThePassportGuide` has a similar gap. It builds only `OcrTakePicViewModel`, although `OcrTakePicAgViewModel` answers `cameraType()` too. Both inherit that function from `OcrNoticeViewModel` today, so the extra check should agree for every key: "bypass" gives 1 and "PASS_F" gives 0 in both models. It is still worth stating, because the retake model could later gain a rule of its own, such as always answering 1 since only a passport leads there today. For "jumin" that rule would return 1 where 0 is expected, and the journey test could not catch it, since it reaches the retake notice with a passport key only.

Nothing outside the tests has to change. The expected values follow from `cameraType()`, which gives 1 for a key containing "pass" and 0 otherwise, and from the camera, which shows the card guide for type 0 and the passport guide for any other type. The notices probably hand that number straight to the camera; running the `qev.ocr.pass_k` case is what confirms it for the first-capture notice. The existing keys and both existing journeys stay in place, so no present check becomes weaker. The cost is three more walks through the camera in one test, which I accept because they all run through the same driver.

@@ -102,17 +102,29 @@
                                            CardCase{"qev.ocr.pass_f", "pass_f", true, 1}));
 
 TEST_F(CaptureJourneyTest, NextOpensTheGuideOfTheDocumentAndCloseComesBack) {
+    // The document to tap, whether its notice is the retake variant, and the guide its camera
+    // should show.
     struct Case {
         const char* card;
+        bool again;
         double ratio;
     };
-    // One document for each guide shape, going through the whole road from choice to notice to
-    // camera.
-    for (const auto& c : std::vector<Case>{{"qev.ocr.jumin", qev::CameraViewController::cardGuideRatio},
-                                           {"qev.ocr.pass_f", qev::CameraViewController::passportGuideRatio}}) {
+    const double cardGuide = qev::CameraViewController::cardGuideRatio;
+    const double passportGuide = qev::CameraViewController::passportGuideRatio;
+    // Every document goes through the whole road from choice to notice to camera. pass_k is the one
+    // that tells the key from the notice: it has the first-capture notice, as jumin does, but the
+    // passport guide, as pass_f does.
+    for (const auto& c : std::vector<Case>{{"qev.ocr.jumin", false, cardGuide},
+                                           {"qev.ocr.driver", false, cardGuide},
+                                           {"qev.ocr.foriegn", false, cardGuide},
+                                           {"qev.ocr.pass_k", false, passportGuide},
+                                           {"qev.ocr.pass_f", true, passportGuide}}) {
+        SCOPED_TRACE(c.card);
         startCapture();
         driver.tap(c.card);
         settle();
+        // Only the retake notice shows this text.
+        EXPECT_EQ(driver.findByText("다시 촬영하기") != nullptr, c.again);
         driver.tap("qev.next");
         settleCamera();
         auto camera = shownCamera();
@@ -168,6 +180,9 @@
     for (const auto& [key, type] : std::vector<std::pair<std::string, int>>{
              {"pass_f", 1}, {"PASS_F", 0}, {"Pass_k", 0}, {"bypass", 1}, {"", 0}, {"jumin", 0}}) {
         EXPECT_EQ(qev::OcrTakePicViewModel(key).cameraType(), type) << key;
+        // The retake notice follows the key as well; being the retake one does not make it a
+        // passport's.
+        EXPECT_EQ(qev::OcrTakePicAgViewModel(key).cameraType(), type) << key << " (retake)";
     }
 }
 
